Holding down Ctrl+S, F5, Ctrl+O, Escape or Ctrl+Z a moment too long makes the window click the matching button again with every keyboard repeat. One long press can save or reread the directory several times, or take back more than one save. Each of these keys should click its button once per keystroke, however long it is held. Holding Page Up or Page Down should keep paging.

Every button shortcut ends in press(), which checks that the button exists, is visible and is enabled, and then calls click(). Nothing on that path asks whether the key event is a fresh keystroke or one the system generates because the key is still down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). A held shortcut therefore clicks its button for as long as the button stays reachable.

For Page Down and Page Up that is what a user wants, since holding the key leafs through the pages. For the other keys it is harmful. Rueckgaengig takes the last save back, so a held Ctrl+Z outside a text box can ask for that repeatedly. A held Ctrl+S or F5 repeats a save or a reading of the directory that was requested once. Escape has a subtler case: if the first stroke closes a popup, such as the list of the drive box, the repeats can then reach the window and press Command2, which also closes the chooser. The filter probably leaves the first stroke to the popup, but that does not help with the repeats that follow.

Rejecting repeats for the whole filter would be shorter, but it would stop continuous paging and also affect Alt+Up and Alt+Down, where stepping through several name boxes with a held key is reasonable. I therefore keep press() as it is for the page keys and add a sibling, pressOnce(), for the five one-shot actions. Both need the same test for a button the mouse could reach, so that condition moves into a small helper, reachable(), and cannot drift apart between them.

The return value needs care, because it decides whether the event goes on to the focus widget. When the button is reachable, pressOnce() returns true for a repeat as well, without clicking; the repeat is consumed just as it is today. When the button is hidden or disabled it returns false for fresh strokes and repeats alike, as press() does. Ctrl+Z in a text box still fails the isTextBox(focus) test before any button is considered, so a held Ctrl+Z there keeps undoing typing.

Take Ctrl+Z outside a text box, with one initial event and four repeats, while Rueckgaengig stays visible and enabled. Today that gives five clicks; afterwards it gives one click, and all five events are still consumed. The same five events for Page Down, with NextBtn enabled throughout, give five clicks before and after. A test should pin down both counts by sending QKeyEvent objects with the autorepeat argument set. It should also send a lone Escape repeat while the chooser is open and check that Command2 is not clicked, and confirm that two separate Ctrl+S strokes still click Speichern twice.

@@ -21,11 +21,28 @@
     w->setToolTip(tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + QLatin1Char(')'));
 }
 
-// A click as the user gives it: nothing for a button that is hidden or
-// disabled, exactly as the mouse could not reach it.
+// Whether the mouse could reach the button: not one that is hidden or disabled.
+bool reachable(const QPushButton *b)
+{
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// As press() below, but one click for one keystroke: the repeats of a key held
+// down are taken like the stroke itself and do nothing.
+bool pressOnce(QPushButton *b, const QKeyEvent *key)
+{
+    if (!reachable(b))
+        return false;
+    if (!key->isAutoRepeat())
+        b->click();
+    return true;
+}
+
+// A click as the user gives it: nothing for a button out of the mouse's reach.
+// A key held down clicks again with every repeat.
 bool press(QPushButton *b)
 {
-    if (!b || !b->isVisible() || !b->isEnabled())
+    if (!reachable(b))
         return false;
     b->click();
     return true;
@@ -98,17 +115,18 @@
         return mods == Qt::NoModifier && press(m_c.NextBtn);
     case Qt::Key_PageUp:
         return mods == Qt::NoModifier && press(m_c.ZurueckBtn);
+    // Holding a page key leafs on; the other buttons act once per keystroke.
     case Qt::Key_S:
-        return mods == Qt::ControlModifier && press(m_c.Speichern);
+        return mods == Qt::ControlModifier && pressOnce(m_c.Speichern, key);
     case Qt::Key_F5:
-        return mods == Qt::NoModifier && press(m_c.Command5);
+        return mods == Qt::NoModifier && pressOnce(m_c.Command5, key);
     case Qt::Key_O:
-        return mods == Qt::ControlModifier && press(m_c.VerzeichnisWechseln);
+        return mods == Qt::ControlModifier && pressOnce(m_c.VerzeichnisWechseln, key);
     case Qt::Key_Escape:
-        return mods == Qt::NoModifier && m_c.VerzeichnisWahl->isVisible() && press(m_c.Command2);
+        return mods == Qt::NoModifier && m_c.VerzeichnisWahl->isVisible() && pressOnce(m_c.Command2, key);
     case Qt::Key_Z:
         // In a text box Ctrl+Z undoes the typing, as it always has.
-        return mods == Qt::ControlModifier && !isTextBox(focus) && press(m_c.Rueckgaengig);
+        return mods == Qt::ControlModifier && !isTextBox(focus) && pressOnce(m_c.Rueckgaengig, key);
     case Qt::Key_Up:
         return mods == Qt::AltModifier && moveBetweenNameBoxes(-1);
     case Qt::Key_Down:
